A picture button's Alt key is written only into its tool tip. Assistive technology that asks such a button for its keyboard shortcut is told that there is none, because the key is not known to Qt as a shortcut. People who work by screen reader depend on these keys most, so a picture button should report its Alt key as the key for pressing it. It must still be announced as a push button with its present name, show when it is held down, and be pressable through the accessibility interface. Tool tips stay as they are.

Today describe_control is where a template's altKey is turned into something a person can read. For a push button with a name it sets the accessible name and then builds a tool tip from the name and the letter. The key goes nowhere else from there. The function's comment speaks of what a screen reader says, yet the key is only part of a sentence meant for the mouse.

Qt's accessibility has proper places for this information. One is the text of kind QAccessible::Accelerator, and the other is keyBindingsForAction on the action interface, which answers per action. Qt's own button interface fills both from the button's shortcut or from a mnemonic in its text. These buttons have neither, because an Alt letter reaches the program as a WM_CHAR message that the dialog procedure interprets, with alt_letter as the helper for it.

A concrete case is a picture button with the name "Play" and the altKey 'P'. Under the present lines its accessible name is "Play" and its tool tip is "Play (Alt+P)", while the accelerator text is empty and the key bindings of the press action name no key. Qt does fall back to the tool tip when a widget has no accessible description, so the key may be heard as prose. A client that looks for a shortcut still finds none.

The most obvious remedy would be to call setShortcut on the button, and Qt would then report the key by itself. I reject that because it changes input handling: Qt would take the key as a shortcut, and the dialog procedure might no longer receive its WM_CHAR, or the command might arrive by another route. The gap is in what is reported, so only the reporting should change.

Writing the key into the accessible description would be cheaper, but it would remain prose, much like the tool tip. The file already has a better opening, since it installs an accessibility factory that gives a Dialog its window role. The same factory can recognise a PictureButton and return an interface that knows about the key.

That interface derives from QAccessibleWidget, which is public and already used here, whereas Qt's button interface lives in private headers. The cost is that QAccessibleWidget knows nothing about buttons. It offers no press action and no pressed state, so replacing Qt's interface without care would take away the ability to press the button. PictureButtonAccessible therefore has to supply those parts as well as the key.

For the press action I put pressAction first in actionNames when the button is enabled, followed by whatever the base class offers, such as setting the focus. doAction calls animateClick rather than click. A command may well open a modal dialog, and animateClick returns to the assistive client before the command runs. A disabled button neither lists the action nor obeys it. The state adds pressed from isDown to the base class's flags.

The name needs one small precaution. QAccessibleWidget takes it from the accessible name, but it does not look at a button's text, which Qt's button interface does. A picture button given a text and no name would lose what it is called now. When the base class returns an empty name, I use the button's text passed through label_text, which undoes the doubled ampersands of literal_label.

The interface is created by Qt from the widget alone, so the key has to be found on the widget. I keep it as a dynamic property, COMMAND_KEY_PROPERTY, which describe_control sets. Adding a member to PictureButton would mean changing its header for a matter that only this file deals with. A side table keyed by widget would have to be cleaned up when a button goes, while a property disappears with its button.

Timing matters here. When accessibility is active, setAccessibleName sends an event that can make Qt create and cache the interface immediately. If the key were copied when the interface is constructed, a button described in the wrong order would stay without one. PictureButtonAccessible therefore reads the property each time it is asked, and describe_control also sets it before the name.

The choice of interface must not depend on the property either, for the same reason. The factory decides by dynamic_cast to PictureButton, as it already does for Dialog, and returns nullptr for everything else, so Qt's own interfaces keep serving labels, lists, fields, check boxes and text buttons. A button whose picture failed to load is probably built as a plain QPushButton, and in that case it keeps Qt's interface and its tool tip. I accept that, because it is a broken resource rather than a normal state.

The spelling of the key now comes from one helper, command_key, so the tool tip and the reported binding cannot drift apart. It yields "Alt+P" for 'P' and an empty string for an altKey of 0. For the "Play" button the tool tip remains "Play (Alt+P)", while the accelerator text becomes "Alt+P" and the press action's bindings become a list holding "Alt+P". With an altKey of 0 the tool tip is just "Play" and the bindings stay empty.

One case differs slightly in describe_control. It returns early for a control without a name, and I store the key before that return, so a nameless picture button with an Alt key still reports it. Its tool tip and accessible name remain unset, as now. The factory gets a wider name, layer_accessible, because it no longer serves dialogs only, and the installFactory call in the Dialog constructor follows it.

A test should build a dialog with a picture button that has an altKey and query its interface. It should pin the role PushButton, the name, "Alt+P" both as accelerator and as the binding of pressAction, and no binding for the focus action. It should also check that pressAction leads to the button's command once the event loop has run, and that a disabled button does not list it. A button without an altKey should report no key, and the tool tips should be compared with their present texts.

@@ -1,5 +1,6 @@
 // Building a dialog from its template: the frame, the controls in their places in dialog
-// units, the tab order, and what a screen reader says of each control.
+// units, the tab order, and what a screen reader says of each control and of the key that
+// gives a picture button's command.
 #include "common/text.h"
 #include "platform/pm/internal.h"
 #include "platform/pm/picture_controls.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +44,16 @@
 QString template_text(const ControlTemplate& c) {
     return QString::fromUtf8(c.text.data(), c.text.size());
 }
+
+// The key that gives a button's command, written as a key sequence ("Alt+P"); an empty text
+// when the template names none.
+QString command_key(const ControlTemplate& c) {
+    return c.altKey != 0 ? QStringLiteral("Alt+%1").arg(c.altKey) : QString();
+}
+
+// The property in which a button keeps that key for its accessible interface, which Qt has
+// made from the widget alone.
+constexpr const char* COMMAND_KEY_PROPERTY = "commandKey";
 
 bool has_picture(const ControlTemplate& c) {
     return c.text.size() > 1 && c.text[0] == '#';
@@ -98,16 +111,21 @@
 }
 
 // What a screen reader says of a control and what its tool tip shows: a picture button is
-// named by its command, with the Alt key that gives the same command.
+// named by its command, with the Alt key that gives the same command. The key is kept on the
+// button before the name is set, which may already have its accessible interface made.
 void describe_control(QWidget* widget, const ControlTemplate& c) {
+    const bool pushButton = qobject_cast<QPushButton*>(widget) != nullptr;
+    const QString key = pushButton ? command_key(c) : QString();
+    if (!key.isEmpty()) {
+        widget->setProperty(COMMAND_KEY_PROPERTY, key);
+    }
     if (c.name.empty()) {
         return;
     }
     const QString name = QString::fromUtf8(c.name.data(), c.name.size());
     widget->setAccessibleName(name);
-    if (qobject_cast<QPushButton*>(widget) != nullptr) {
-        widget->setToolTip(c.altKey != 0 ? QStringLiteral("%1 (Alt+%2)").arg(name).arg(c.altKey)
-                                         : name);
+    if (pushButton) {
+        widget->setToolTip(key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key));
     }
 }
 
@@ -118,10 +136,67 @@
     return (frameFlags & frame::FCF_MINBUTTON) ? QAccessible::Window : QAccessible::Dialog;
 }
 
-QAccessibleInterface* dialog_accessible(const QString& /*className*/, QObject* object) {
-    auto* dialog = dynamic_cast<Dialog*>(object);
-    return dialog == nullptr ? nullptr
-                             : new QAccessibleWidget(dialog, window_role(dialog->frameFlags()));
+// What assistive technology is told of a picture button: a push button that it can press, and
+// the key that gives the same command. Qt's own interface knows only the keys that Qt itself
+// handles; this one goes to the dialog procedure.
+class PictureButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureButtonAccessible(PictureButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            return key();
+        }
+        const QString said = QAccessibleWidget::text(kind);
+        // A button without a name is called by its text, though it shows none.
+        return kind == QAccessible::Name && said.isEmpty() ? label_text(button()->text()) : said;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.pressed = button()->isDown();
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (button()->isEnabled()) {
+            button()->animateClick(); // returns before the command runs, which may be long
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString bound = key();
+        if (action != pressAction() || bound.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {bound};
+    }
+
+  private:
+    QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
+    // Read when asked for: the interface may be older than the key.
+    QString key() const { return button()->property(COMMAND_KEY_PROPERTY).toString(); }
+};
+
+QAccessibleInterface* layer_accessible(const QString& /*className*/, QObject* object) {
+    if (auto* dialog = dynamic_cast<Dialog*>(object)) {
+        return new QAccessibleWidget(dialog, window_role(dialog->frameFlags()));
+    }
+    if (auto* button = dynamic_cast<PictureButton*>(object)) {
+        return new PictureButtonAccessible(button);
+    }
+    return nullptr; // Qt's own interfaces serve the rest
 }
 
 } // namespace
@@ -140,7 +215,7 @@
 Dialog::Dialog(const DialogTemplate& tmpl, PFNWP proc, HWND owner)
     : QWidget(nullptr, window_flags(tmpl.frameFlags, owner != HWND_DESKTOP)), tmpl_(tmpl),
       proc_(proc), owner_(owner) {
-    static const bool rolesKnown = (QAccessible::installFactory(dialog_accessible), true);
+    static const bool rolesKnown = (QAccessible::installFactory(layer_accessible), true);
     (void)rolesKnown;
     setAttribute(Qt::WA_DeleteOnClose, false);
     hwnd_ = register_object(this);
